The stiff clay free-water tests evaluate the p-y curve and its PuSum term only at a node where the wedge resistance governs and the actual depth equals the equivalent depth. A curve that ignored the flow-around limit, or took one depth for the other, would still pass those checks. Please cover a node in a lower layer where flow-around governs, with static and cyclic curves, parameters, final factors and PuSum terms. Also cover a wedge-governed node whose two depths differ, and confirm which depth the print values report. Existing checks should stay as they are.

The fixture `curveAt36` calls `STFCFW` with depths `{36.0, 36.0, 24.0}`, so z and zeq are both 36 in. At that node pct is 2278.44 and pcd is 5280, so the `Parameters` check on `curve.pu` expects 2278.44. That is a correct expectation, but it leaves two properties of the criterion without any check that could fail.

The first is the minimum itself. An implementation that set `pu` to `pct` without looking at `pcd` would satisfy the present `pu` check, because pct is the smaller of the two at 36 in. The flow-around limit is what caps the resistance of a deep node, so a mistake there would overstate the soil reaction exactly where the wedge formula keeps growing with depth.

The second is which depth goes where. The header gives pct as (γz + 2ca)b + 2.83·ca·zeq, with z the depth below the pile's ground line and zeq the equivalent depth. In the first layer the two are the same, but in a lower layer they generally differ. With both at 36, exchanging them changes nothing in pct, and the check on `e0()` cannot tell k·zeq from k·z either.

I want a second fixture that removes both coincidences while keeping the soil and pile, so that its hand calculation stays short. With z = 240, zeq = 180 and b = 24, the ratio zeq / b is 7.5, which gives As = 0.60 and Ac = 0.30. Then pct is (0.035 x 240 + 30) x 24 + 2.83 x 15 x 180 = 8562.6, while pcd is still 5280. Flow-around governs, pc is 5280, and the initial line is 90000 y.

Comparing the two fixtures shows the gain. For an implementation that always returned pct as `pu`, the present input gives 2278.44 and passes. With the new depths the same implementation gives 8562.6 against an expected 5280 and fails. If the unit weight term used zeq instead of z, pct would come out as 8512.2 instead of 8562.6, and if both depths were exchanged it would be 11059.2. At 36 in all of these mistakes give the correct number.

That node has one blind spot: z / b is 10 and zeq / b is 7.5, and both lie where the coefficients are flat. It therefore cannot show that As and Ac follow the equivalent depth. A small additional parameter test with z = 240 and zeq = 36 closes this. Its As must be 0.505 and its Ac 0.295, where taking z would give 0.60 and 0.30. Its pct is 921.6 + 1528.2 = 2449.8, which is still below pcd, so the wedge governs there.

For the curve itself I prefer separate static and cyclic tests at the flow-around node to extra assertions on `pu` alone. `p(y)` has to scale with the governing pc, and a branch that used pct by mistake would not show in the parameters. Each new test has its own small `Case` table, which keeps the expected value and the reason for each deflection together, and the existing tests need no restructuring.

The static points are chosen so that the arithmetic can be checked by eye. At y = 0.001 the initial line gives 90, below the parabola's 241 or so. At y = 0.03 the ratio y / y50 is 0.25, so the parabola gives 0.5 x 5280 x 0.5 = 1320, well below the line's 2700. This is a point inside the first branch and not at its end. At y = 0.144 the offset term is raised from exactly 1, so the second branch is 2640 sqrt(1.2) - 290.4 = 2601.57510362727.

Beyond that, the third branch starts at 6 x 0.072 = 0.432 and ends at 1.296. The point at 0.672 lies two y50 into it, and the points at 1.296 and 2.0 must agree on the final resistance, 462.967813706713. Since the branches are continuous at 0.072 and 1.296, it does not matter on which side of those limits rounding puts the input. The existing relative tolerance of 1e-12 is enough for constants given to 15 significant digits.

The cyclic curve gains something more specific. At the 36 in node the comment on y = 0.01 notes that the rising branch gives 228.50, above the line's 180, so the line is what that point actually checks. At the flow-around node the line is five times steeper. At y = 0.049815, three quarters of 0.45 yp, the line gives about 4483, and the rising branch gives 1584 x (1 - 0.25^2.5) = 1534.5. The mirrored point at 0.083025 must give the same value, which pins the absolute value in that formula on both sides of the peak.

For the rest of the cyclic curve, y = 0.20856 is exactly one y50 past 0.6 yp, giving 1482.624 - 448.8 = 1033.824. The residual is 820.1952, reached at 1.8 yp = 0.26568 and still expected at 1.0. I deliberately do not compare this residual with `finalFactor()` times pc: the factor uses the rounded 0.418 where the curve has 0.102 x 4.1 = 0.4182, so the product is 820.512. The two are close but not equal, and a test that equated them would be wrong.

The PuSum term needs the governed pc as well. The present check averages 2000 with 2278.44 for the static curve only. With a previous pc of 4720, the mean at the new node is 5000, and over a 12 in element the term is 60000 F. The static F is 0.0878809198208172 and the cyclic F is 0.1554, so the terms are 5272.85518924903 and 9324. The cyclic term is worth having because it shows that the term takes the factor of the curve's own loading.

The print values have the same ambiguity about depth. The current expectation starts with 36.0, which could be either depth. The header documents that value as z, and the printed name is DEPTH BELOW GS, so with the new depths the line must start with 240 and not 180. The other five values do not change. Exact comparison remains suitable, because the existing check already compares the same inputs that way.

I considered moving `curveAt36` to unequal depths, but that would rewrite every hand-evaluated constant that depends on it and lose the first-layer case, where the depths really are equal. Adding a second node keeps the old checks and their derivations valid. No production code has to change, since every expectation follows from the documented formulas. If one of them failed, I would suspect the criterion before the test, after redoing the hand calculation written in the comment above it.

@@ -26,6 +26,15 @@
 // 20 x 24 = 5280; pc = 2278.44; y50 = 0.005 x 24 = 0.12 in; initial line 500 x 36 = 18000 y.
 StiffClayFreeWaterCurve curveAt36(const PyLoading& loading) {
   return STFCFW(kSoil, {36.0, 36.0, 24.0}, 24.0, loading);
+}
+
+// The same pile and soil in a lower layer, z = 240 in and zeq = 180 in: zeq / b = 7.5, As =
+// 0.60, Ac = 0.30; pct = (0.035 x 240 + 2 x 15) x 24 + 2.83 x 15 x 180 = 8562.6; pcd = 5280;
+// pc = 5280, flow-around governs; y50 = 0.12 in; initial line 500 x 180 = 90000 y.
+const PyDepths kFlowAroundDepths{240.0, 180.0, 24.0};
+
+StiffClayFreeWaterCurve flowAroundCurve(const PyLoading& loading) {
+  return STFCFW(kSoil, kFlowAroundDepths, 24.0, loading);
 }
 
 TEST(StiffClayFreeWater, Parameters) {
@@ -39,6 +48,28 @@
   expectClose(curve.e0(), 18000.0, "E0 = k zeq");
 }
 
+TEST(StiffClayFreeWater, ParametersWhereFlowAroundGoverns) {
+  const StiffClayFreeWaterCurve curve = flowAroundCurve(kStatic);
+  expectClose(curve.as, 0.60, "As");
+  expectClose(curve.ac, 0.30, "Ac");
+  expectClose(curve.pct, 8562.6, "pct: gamma' with z, 2.83 ca with zeq");
+  expectClose(curve.pcd, 5280.0, "pcd");
+  expectClose(curve.pu, 5280.0, "pc = pcd");
+  expectClose(curve.y50, 0.12, "y50 = e50 b");
+  expectClose(curve.e0(), 90000.0, "E0 = k zeq");
+}
+
+// z = 240 in with zeq = 36 in: only the weight term of pct takes z, so pct = (0.035 x 240 +
+// 2 x 15) x 24 + 2.83 x 15 x 36 = 921.6 + 1528.2 = 2449.8; the rest is as at z = 36 in.
+TEST(StiffClayFreeWater, ParametersTakeTheEquivalentDepthBelowTheWeightTerm) {
+  const StiffClayFreeWaterCurve curve = STFCFW(kSoil, {240.0, 36.0, 24.0}, 24.0, kStatic);
+  expectClose(curve.as, 0.505, "As at zeq / b = 1.5");
+  expectClose(curve.ac, 0.295, "Ac at zeq / b = 1.5");
+  expectClose(curve.pct, 2449.8, "pct");
+  expectClose(curve.pu, 2449.8, "pc = pct");
+  expectClose(curve.e0(), 18000.0, "E0 = k zeq");
+}
+
 // Static branches with A = As = 0.505: A y50 = 0.0606, 6 A y50 = 0.3636, 18 A y50 = 1.0908.
 //   y = 0.2: 0.5 pc sqrt(0.2 / 0.12) - 0.055 pc (0.2 / 0.0606 - 1)^1.25 = 1115.71883234504
 //   y = 0.6: 0.5 pc sqrt(3.03) - 0.411 pc - 0.0625 pc (0.6 - 0.3636) / 0.12 = 766.056548325859
@@ -58,6 +89,29 @@
       {0.6, 766.056548325859, "third branch"},
       {1.0908, 183.630323325859, "18 A y50: the third branch meets the last"},
       {2.0, 183.630323325859, "final resistance"},
+  };
+  for (const Case& c : cases) expectClose(curve.p(c.y), c.p, c.why);
+}
+
+// Flow-around node, A = As = 0.6: A y50 = 0.072, 6 A y50 = 0.432, 18 A y50 = 1.296.
+//   y = 0.144: 2640 sqrt(1.2) - 0.055 x 5280 x 1^1.25 = 2601.57510362727
+//   y = 0.672: 2640 sqrt(3.6) - 0.411 x 5280 - 0.0625 x 5280 x 2 = 2178.96781370671
+//   y = 2.0: 2640 sqrt(3.6) - 0.411 x 5280 - 0.75 x 0.6 x 5280 = 462.967813706713
+TEST(StiffClayFreeWater, StaticBranchesWhereFlowAroundGoverns) {
+  const StiffClayFreeWaterCurve curve = flowAroundCurve(kStatic);
+  struct Case {
+    double y;
+    double p;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.001, 90.0, "the initial line 90000 y"},
+      {0.03, 1320.0, "first branch: 0.5 pc sqrt(0.25)"},
+      {0.072, 2044.93520679752, "A y50: 0.5 pc sqrt(A)"},
+      {0.144, 2601.57510362727, "second branch"},
+      {0.672, 2178.96781370671, "third branch"},
+      {1.296, 462.967813706713, "18 A y50"},
+      {2.0, 462.967813706713, "final resistance"},
   };
   for (const Case& c : cases) expectClose(curve.p(c.y), c.p, c.why);
 }
@@ -86,6 +140,30 @@
   for (const Case& c : cases) expectClose(curve.p(c.y), c.p, c.why);
 }
 
+// Flow-around node, yp = 4.1 x 0.3 x 0.12 = 0.1476: Ac pc = 1584, 0.45 yp = 0.06642. The
+// initial line lies above the curve at each of these deflections.
+//   y = 0.45 yp (1 -+ 1/4): Ac pc (1 - (1/4)^2.5) = 1584 x 31 / 32 = 1534.5
+//   y = 0.6 yp + y50 = 0.20856: 0.936 x 1584 - 0.085 x 5280 = 1033.824
+//   y = 1.0: 0.936 x 1584 - 0.102 x 5280 x 4.1 x 0.3 = 820.1952
+TEST(StiffClayFreeWater, CyclicBranchesWhereFlowAroundGoverns) {
+  const StiffClayFreeWaterCurve curve = flowAroundCurve(kCyclic);
+  expectClose(curve.yp(), 0.1476, "yp");
+  struct Case {
+    double y;
+    double p;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.049815, 1534.5, "rising branch before 0.45 yp"},
+      {0.06642, 1584.0, "0.45 yp: Ac pc"},
+      {0.083025, 1534.5, "the same distance past 0.45 yp"},
+      {0.20856, 1033.824, "falling branch"},
+      {0.26568, 820.1952, "1.8 yp"},
+      {1.0, 820.1952, "residual"},
+  };
+  for (const Case& c : cases) expectClose(curve.p(c.y), c.p, c.why);
+}
+
 // The coefficients use the pile's own diameter even where the cap width is the criterion's:
 // zeq = 36 over 24 in gives As = 0.505 whatever depths.b is; pct and pcd take the cap width.
 TEST(StiffClayFreeWater, CoefficientsUseTheSectionDiameter) {
@@ -121,6 +199,16 @@
   expectClose(curve.finalFactor(), 0.0807760622175536, "static F");
   expectClose(curveAt36(kCyclic).finalFactor(), 0.15281, "cyclic F");
   expectClose(stiffClayFreeWaterPuSumTerm(12.0, 2000.0, curve), 2073.57321380442, "term");
+
+  // Flow-around node: static F = 1.225 sqrt(0.6) - 0.861, cyclic F = 0.518 x 0.3, term =
+  // 12 x (4720 + 5280) / 2 x F = 60000 F.
+  const StiffClayFreeWaterCurve deepStatic = flowAroundCurve(kStatic);
+  const StiffClayFreeWaterCurve deepCyclic = flowAroundCurve(kCyclic);
+  expectClose(deepStatic.finalFactor(), 0.0878809198208172, "deep static F");
+  expectClose(deepCyclic.finalFactor(), 0.1554, "deep cyclic F");
+  expectClose(stiffClayFreeWaterPuSumTerm(12.0, 4720.0, deepStatic), 5272.85518924903,
+              "deep static term");
+  expectClose(stiffClayFreeWaterPuSumTerm(12.0, 4720.0, deepCyclic), 9324.0, "deep cyclic term");
 }
 
 // (0.035 x 24 + 2.83 x 15) z + 2 x 15 x 24 > 11 x 20 x 24 once z > 4560 / 43.29 = 105.336.
@@ -193,6 +281,9 @@
 TEST(StiffClayFreeWater, PrintValuesAndNames) {
   EXPECT_EQ(stiffClayFreeWaterPrintValues(kSoil, {36.0, 36.0, 24.0}),
             (std::vector<double>{36.0, 24.0, 20.0, 15.0, 0.035, 0.005}));
+  EXPECT_EQ(stiffClayFreeWaterPrintValues(kSoil, kFlowAroundDepths),
+            (std::vector<double>{240.0, 24.0, 20.0, 15.0, 0.035, 0.005}))
+      << "the actual depth, not the equivalent depth";
   EXPECT_EQ(stiffClayFreeWaterPrintNames(),
             (std::vector<std::string_view>{"DEPTH BELOW GS", "DIAM", "C", "CAVG", "GAMMA", "E50"}));
 }
